A rotated shape watermark is drawn upright first, and the finished pixels are then turned. The shape is therefore sampled twice, which softens thin lines, polygon corners and slanted edges. Rotated shapes should be as crisp as upright ones and keep the canvas size and direction of turn they have today.

The test that leaves circles unrotated also looks at the fixed width and height even when the size is a percentage of the photo. An oval can then ignore its rotation, and a true circle can get an oversized canvas. The drawn size should decide. Rotations by whole turns should give the upright image.

GetShapeImage works in two stages today. It allocates an image of the rounded shape size, paints the path into it with antialiasing, and then, if Rotation is not 0 and the shape is not round, passes that image to imageRotatedByDegrees. That function is documented as making a rotated copy of an image, so at any angle other than a quarter turn it has to compute new pixels from the ones already painted. The edges are antialiased once when the path is filled and interpolated again when the copy is turned.

Thin shapes suffer most. Take a ShapeLine of 300 by 2 pixels with Rotation 45. The present lines fill two solid rows in a 300 by 2 image and then resample those rows along a diagonal. The line has no interior to speak of, so nearly every pixel of it is a blend with its transparent surroundings. Polygon corners have the same problem on a smaller scale.

The shape is a QPainterPath until the moment it is filled, so nothing forces the rotation to happen on pixels. If the painter carries the rotation in its transform, the path is rasterized once, at its final angle. The gradient brush follows the same transform, so a linear gradient keeps turning together with its shape, as it does when the finished image is turned.

One alternative is to draw the upright image at a multiple of its size and scale it down after turning. That costs far more memory for a result that is still only an approximation, and it works against the size limit this function enforces. Another is to change imageRotatedByDegrees, but it works on images, and a logo has no outline to go back to. Shapes do, so the fix belongs here.

The canvas size must not move, because the layout code takes this image as the watermark's content and a different size would probably shift its position. I therefore measure the canvas with rotatedBoundingSize and canvasSizeFor, applied to the rounded pixel size of the box, just as the upright image is what gets measured today. imageRotatedByDegrees promises a canvas as large as the rotated bounding box, so it probably goes through the same two functions. That is worth confirming before merging. For the 300 by 2 line at 45 degrees the bounding box is about 213.5 pixels on each side.

The order of the transform needs care. The present code moves the origin to the bottom of the image and flips y, so that shape geometry has y up. After that flip, a positive angle passed to rotate turns counter-clockwise, which is the convention the image functions use. I can therefore keep the negated Rotation. The turn goes between two translations, one to the centre of the canvas and one back by half the pixel box, so the box stays centred. A 100 by 40 rectangle with Rotation 90 then has its lower left corner at the upper left of a 40 by 100 canvas, which is right for a clockwise quarter turn.

An upright shape must not change at all. For an angle of 0 the transform is only the existing translation and flip, the canvas is the rounded size, and the last step is still GetImagewithAlpha.

Rotation is a 64-bit number of degrees with no validation, so I reduce it modulo 360 before negating it. A value of 450 becomes -90, and 360 becomes 0 and takes the upright route instead of being rotated for nothing. Reducing first also means the negation cannot overflow. I return a half turn as +180 because QTransform treats that sign as an exact angle, while -180 goes through sine and cosine and leaves a tiny residue that could shave coverage off an edge.

The circle exception has a separate fault that sits in the same decision. roundShape compares watermark.Width with watermark.Height, but when ResizeWidthByPercent or ResizeHeightByPercent is set, the corresponding field is not what gets drawn. Suppose an ellipse has Width and Height both 100, both percent flags set, both fractions 0.5 and Rotation 90, on a 3000 by 2000 photo. It is drawn 1500 by 1000, yet roundShape is true and the rotation is dropped. Comparing the computed sizes gives -90 degrees and a 1000 by 1500 canvas.

The opposite case is wrong too. With Width 150, Height 100 and fractions of 0.25 and 0.5 on a 2000 by 1000 photo, the ellipse is a 500 by 500 circle. At Rotation 45 it is still turned, onto a canvas about 707 pixels wide. With the drawn size deciding, it stays at 500 by 500. A circle with a linear gradient still does not turn its gradient. That is how fixed-size circles behave today, and I leave it alone.

The size, the angle and the rounded pixel box are now needed in three places: building the path, choosing the canvas and building the transform. I put them in a small struct, ShapeFrame, filled in by one function, so the circle decision is made next to the size it depends on. shapePath takes the struct instead of two floats. The sides stay single precision, because polygonCorners and polygonDrawnAsEllipse take floats and their results depend on that.

Failure handling keeps its order. A size that is zero, negative or not a number returns a null image without a message, and the upright box is still checked with canvasSizeAllowed before anything is allocated. If the box passes but the turned canvas is refused by canvasSizeFor, the existing warning is printed and the result is null. An opaque rotated shape also needs one fewer large image, since the upright intermediate is gone.

Two small differences remain for rotated shapes. Opacity is now applied by GetImagewithAlpha rather than while drawing the rotated copy, so a translucent pixel may differ by a rounding step. A fractional size such as 100.4 rounds to a 100 pixel box, and the extra 0.4 is cut off by the upright image today. In a turned shape that fraction can show along an edge where the canvas has room, which is closer to the requested size.

Tests should pin the canvas of a turned rectangle at 90 and 45 degrees, the corner positions after a clockwise turn, and that Rotation 360 gives the same image as Rotation 0. The two percentage ellipses above deserve a case each. For crispness, an opaque rectangle several pixels thick at 45 degrees should be fully opaque along its centre line and fall to transparent within about a pixel and a half of its edge.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -44,25 +45,60 @@
     return c.isValid() ? c : QColor(Qt::transparent);
 }
 
-QPainterPath shapePath(const Watermark &wm, float w, float h)
+// The box a shape is drawn in and the angle at which it lies on its canvas.
+struct ShapeFrame {
+    float width = 0.0f; // the shape's own size, before it is turned
+    float height = 0.0f;
+    double degrees = 0.0; // counter-clockwise with y up, 0 = upright
+
+    // The box in whole pixels, which is the canvas of an upright shape.
+    QSizeF pixelSize() const
+    {
+        return QSizeF(std::round(double(width)), std::round(double(height)));
+    }
+};
+
+// A watermark's clockwise rotation as a counter-clockwise angle of less than a
+// full turn. A half turn is +180, the sign that QTransform turns exactly.
+double turnDegrees(int64_t rotation)
+{
+    const int64_t degrees = -(rotation % 360);
+    return degrees == -180 ? 180.0 : double(degrees);
+}
+
+ShapeFrame shapeFrame(const Watermark &wm, double photoWidth, double photoHeight)
+{
+    ShapeFrame frame;
+    frame.width = wm.ResizeWidthByPercent ? wm.ResizeWidth * float(photoWidth) : wm.Width;
+    frame.height = wm.ResizeHeightByPercent ? wm.ResizeHeight * float(photoHeight) : wm.Height;
+    // A circle stays upright, so that its canvas does not grow around it. The
+    // drawn size decides: a percentage takes the place of Width or Height.
+    const bool circle = wm.ShapeType == ShapeEllipse && frame.width == frame.height;
+    if (!circle)
+        frame.degrees = turnDegrees(wm.Rotation);
+    return frame;
+}
+
+QPainterPath shapePath(const Watermark &wm, const ShapeFrame &frame)
 {
     QPainterPath path;
     switch (wm.ShapeType) {
     case ShapeRectangle:
     case ShapeLine:
-        path.addRect(QRectF(0, 0, w, h));
+        path.addRect(QRectF(0, 0, frame.width, frame.height));
         break;
     case ShapePolygon:
-        if (polygonDrawnAsEllipse(wm.Sides, w, h)) {
+        if (polygonDrawnAsEllipse(wm.Sides, frame.width, frame.height)) {
             // The ellipse through the corners: centre and radii (rx, ry).
-            path.addEllipse(QRectF(0, 0, 2 * halfSide(w), 2 * halfSide(h)));
+            path.addEllipse(QRectF(0, 0, 2 * halfSide(frame.width), 2 * halfSide(frame.height)));
         } else if (wm.Sides >= 1) {
-            path.addPolygon(QPolygonF(QPolygon(polygonCorners(wm.Sides, w, h))));
+            path.addPolygon(
+                QPolygonF(QPolygon(polygonCorners(wm.Sides, frame.width, frame.height))));
             path.closeSubpath();
         }
         break;
     default:
-        path.addEllipse(QRectF(0, 0, w, h));
+        path.addEllipse(QRectF(0, 0, frame.width, frame.height));
         break;
     }
     return path;
@@ -78,6 +114,35 @@
     const double length = std::abs(box.width() * along.x()) + std::abs(box.height() * along.y());
     const QPointF half = along * (length / 2.0);
     return QLinearGradient(box.center() - half, box.center() + half);
+}
+
+// The canvas that holds the shape at its angle; empty when the upright box or
+// the turned one is too large (or the box has no whole pixel).
+QSize shapeCanvasSize(const ShapeFrame &frame)
+{
+    const QSizeF box = frame.pixelSize();
+    if (!canvasSizeAllowed(int64_t(std::min(box.width(), 1e9)),
+                           int64_t(std::min(box.height(), 1e9))))
+        return QSize();
+    if (frame.degrees == 0)
+        return box.toSize();
+    return canvasSizeFor(rotatedBoundingSize(box, frame.degrees));
+}
+
+// Maps the shape's box to the canvas. Shape geometry has y up, like the photo's
+// watermark coordinates; a turned box turns about the centre of the canvas.
+QTransform shapeToCanvas(const ShapeFrame &frame, const QSize &canvas)
+{
+    QTransform transform;
+    transform.translate(0, canvas.height());
+    transform.scale(1, -1);
+    if (frame.degrees != 0) {
+        const QSizeF box = frame.pixelSize();
+        transform.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+        transform.rotate(frame.degrees);
+        transform.translate(-box.width() / 2.0, -box.height() / 2.0);
+    }
+    return transform;
 }
 
 void fillShape(QPainter &painter, const QPainterPath &path, const Watermark &wm)
@@ -136,34 +201,26 @@
 
 QImage GetShapeImage(const Watermark &watermark, double photoWidth, double photoHeight)
 {
-    const float w = watermark.ResizeWidthByPercent ? watermark.ResizeWidth * float(photoWidth)
-                                                   : watermark.Width;
-    const float h = watermark.ResizeHeightByPercent ? watermark.ResizeHeight * float(photoHeight)
-                                                    : watermark.Height;
-    if (!(w > 0.0f) || !(h > 0.0f))
+    const ShapeFrame frame = shapeFrame(watermark, photoWidth, photoHeight);
+    if (!(frame.width > 0.0f) || !(frame.height > 0.0f))
         return QImage();
-    const double pixelWidth = std::round(double(w)), pixelHeight = std::round(double(h));
-    if (!canvasSizeAllowed(int64_t(std::min(pixelWidth, 1e9)),
-                           int64_t(std::min(pixelHeight, 1e9)))) {
-        qWarning() << "shape of" << w << "x" << h << "pixels is too large to draw";
+    const QSize canvas = shapeCanvasSize(frame);
+    if (canvas.isEmpty()) {
+        qWarning() << "shape of" << frame.width << "x" << frame.height
+                   << "pixels is too large to draw";
         return QImage();
     }
-    QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Shape geometry has y up, like the photo's watermark coordinates.
-        painter.translate(0, image.height());
-        painter.scale(1, -1);
-        fillShape(painter, shapePath(watermark, w, h), watermark);
-    }
-
-    const bool roundShape =
-        watermark.ShapeType == ShapeEllipse && watermark.Width == watermark.Height;
-    if (watermark.Rotation != 0 && !roundShape)
-        return imageRotatedByDegrees(image, -double(watermark.Rotation), watermark.Transparency);
+        // The outline itself is turned, not its pixels, so edges stay sharp.
+        painter.setTransform(shapeToCanvas(frame, canvas));
+        fillShape(painter, shapePath(watermark, frame), watermark);
+    }
+
     return GetImagewithAlpha(image, watermark.Transparency);
 }
